Converting a large parsed JSON text costs more memory and copying than it needs. A long array, such as a file's bytes written as numbers, is grown one element at a time, so it is reallocated repeatedly and can end up holding far more memory than its elements need. Large objects whose keys already arrive in sorted order, as nlohmann writes them, pay for a full key search on every member. Arrays should take only the memory their elements need, however long they are, and objects with sorted keys should be built cheaply. The resulting values must stay the same, including the last value winning for a repeated key.

The fast path parses with simdjson and then `toJson` copies the document into nlohmann values. For an array it starts from an empty `nlohmann::json::array()` and calls `push_back` for each child. For an object it goes through `out[std::string(field.key)]` for each field. Both give the right values, but neither uses what is already known about the container at that point.

The array case matters most. An nlohmann array is a `std::vector` of json values, so growing it element by element means allocating a bigger block, moving everything across and freeing the old block, again and again. While the last move happens, the old and new blocks exist together, and the spare capacity stays with the value afterwards. The header says these texts can be hundreds of megabytes, so the waste can be large exactly where this path is used.

Take a text of 40,000 zeros in one array, which is 80,001 bytes and so above the 64 KiB `kLargeJsonText` threshold. With a standard library that doubles its vectors, the present code goes through capacities 1, 2, 4 and so on up to 65,536, which is 17 allocations. At 16 bytes per json value, the usual size on a 64-bit build, the result keeps 1,048,576 bytes for 640,000 bytes of elements. If the element count is reserved first, there is one allocation of 40,000 slots and nothing is moved between blocks. The resulting array compares equal either way.

simdjson already stores an element count with each array, and `size()` reads it without walking the contents. That count saturates at 0xFFFFFF, however, so an array of 20,000,000 elements reports 16,777,215. Reserving that number would still force a reallocation near the end, and a doubling vector would then hold 33,554,430 slots. Such arrays are the ones for which an exact size is worth the most, so I do not want to rely on the stored count alone.

So `elementCount` trusts `size()` below the limit and otherwise steps through the array to count it. An array of exactly 0xFFFFFF elements also takes the counting walk, which is harmless because the walk gives the same number. The iterator moves over a nested array or object in one step, so the walk costs one step per direct element and is small beside the conversion that follows. I prefer this to calling `shrink_to_fit` after filling, because shrinking keeps all the intermediate moves and may add one more copy with both blocks alive.

Objects have no capacity to reserve, since an nlohmann object is a `std::map`. What can be saved is the search. `dictionaryToJSON` writes text as nlohmann does, and nlohmann writes the keys of such a map in order, so the shell's own text probably comes back to this code with sorted keys. Passing `members.end()` as the hint to `insert_or_assign` makes each insertion amortised constant when the new key is the greatest so far. For keys in any other order the map does its normal search after a failed check of the hint, so the added cost is small.

The repeated-key rule has to survive this. For `{"a":1,"b":2,"a":3}` the present lines insert `a`, insert `b`, and then assign 3 to the existing `a`. With the hint, the third field finds that `a` does not belong at the end, locates the existing member and assigns 3 to it. Both give `a` as 3 and `b` as 2. This is why I choose `insert_or_assign` and not `emplace_hint`, which would leave the first value in place. The comment about repeated keys moves with the loop because it is still true.

I put the two conversions into `arrayToJson` and `objectToJson`, so that the `switch` in `toJson` stays a plain mapping from element type to value. They call `toJson` for their children and `toJson` calls them, which is why they are declared ahead of it. Fetching the container through `valueOf` fits its stated contract, because the `switch` has just checked the type. The recursion gains one extra small function per nesting level. The depth is probably bounded by `kMaxJsonNesting`, which is 512, when the parser is allocated, so I do not expect the stack to be a concern.

A large reservation can throw when memory is short, but so can the growth of the present vector, so no new kind of failure appears in practice. I expect the caller to handle that by letting nlohmann try the text, which I still have to check. Empty arrays reserve zero slots and remain arrays, and empty objects remain objects. Number, string, boolean and null conversion is not involved.

A test should compare `parseJsonText` with `nlohmann::json::parse` on texts above the threshold: a long number array, nested and empty containers, an object with sorted keys, one with unsorted keys, and one with a repeated key. It can also check that the long array's capacity equals its size, which holds on the common standard libraries although the standard only promises at least that much. An array beyond 0xFFFFFF elements needs hundreds of megabytes as json values, so it suits a manual check better than a unit test.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,10 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// simdjson stores an array's element count only up to this number; a longer array reports
+// this number too.
+constexpr std::size_t kStoredCountLimit = 0xFFFFFF;
+
 // The element's value of type T; the caller has checked the element's type.
 template <class T>
 T valueOf(const element& value) {
@@ -22,25 +27,25 @@
     return out;
 }
 
+// The exact number of elements, counted one by one when the stored count may fall short.
+std::size_t elementCount(const simdjson::dom::array& array) {
+    const std::size_t stored = array.size();
+    if (stored < kStoredCountLimit) return stored;
+    std::size_t count = 0;
+    for (auto it = array.begin(); it != array.end(); ++it) ++count;
+    return count;
+}
+
+nlohmann::json arrayToJson(const simdjson::dom::array& array);
+nlohmann::json objectToJson(const simdjson::dom::object& object);
+
 // Numbers as nlohmann reads them: a non-negative integer is unsigned.
 nlohmann::json toJson(const element& value) {
     switch (value.type()) {
-        case element_type::ARRAY: {
-            nlohmann::json out = nlohmann::json::array();
-            simdjson::dom::array array;
-            if (value.get(array) == simdjson::SUCCESS)
-                for (const element child : array) out.push_back(toJson(child));
-            return out;
-        }
-        case element_type::OBJECT: {
-            nlohmann::json out = nlohmann::json::object();
-            simdjson::dom::object object;
-            // A repeated key keeps its last value, as nlohmann does.
-            if (value.get(object) == simdjson::SUCCESS)
-                for (const simdjson::dom::key_value_pair field : object)
-                    out[std::string(field.key)] = toJson(field.value);
-            return out;
-        }
+        case element_type::ARRAY:
+            return arrayToJson(valueOf<simdjson::dom::array>(value));
+        case element_type::OBJECT:
+            return objectToJson(valueOf<simdjson::dom::object>(value));
         case element_type::INT64: {
             const auto number = valueOf<std::int64_t>(value);
             if (number >= 0) return static_cast<std::uint64_t>(number);
@@ -58,6 +63,26 @@
             break;
     }
     return nullptr;
+}
+
+// Reserves the exact size first: a long array is then never moved while it grows, and keeps
+// no spare capacity.
+nlohmann::json arrayToJson(const simdjson::dom::array& array) {
+    nlohmann::json out = nlohmann::json::array();
+    out.get_ref<nlohmann::json::array_t&>().reserve(elementCount(array));
+    for (const element child : array) out.push_back(toJson(child));
+    return out;
+}
+
+// nlohmann writes keys in sorted order, so each key is tried at the end first; keys in any
+// other order are searched for as usual.
+nlohmann::json objectToJson(const simdjson::dom::object& object) {
+    nlohmann::json out = nlohmann::json::object();
+    auto& members = out.get_ref<nlohmann::json::object_t&>();
+    // A repeated key keeps its last value, as nlohmann does.
+    for (const simdjson::dom::key_value_pair field : object)
+        members.insert_or_assign(members.end(), std::string(field.key), toJson(field.value));
+    return out;
 }
 
 std::optional<nlohmann::json> parseWithSimdjson(std::string_view text) {
